The skin background tests only ever start from a window of 100 x 50, so they say nothing about whether a background follows the size of the window that paints it. Let a test choose the size its skinned window starts with, with 100 x 50 still the default. Then cover upright and larger windows when a large picture is scaled down, windows that end on or just past a tile edge when a small picture is tiled, and two windows of different sizes reading the same folder. A skin that assumed one size or shape would otherwise pass unnoticed.

The constructor of SkinnedWindow ends with resize(100, 50), and nothing a test passes in can alter that. The only arguments are the picture folder and the mark folder. A test could call resize itself before the first paint, but the table-driven test for huge pictures has no place for a window size in its cases, and its expectations spell out 100 x 50 and the corner pixel (99, 49) as literals.

That matters because the size at the first paint drives how SkinBackground decodes and composes its picture. Its documentation says the background is composed at the client size of the window, and that a picture larger than the window is decoded scaled down to the smallest size that still covers it. With a single landscape window, a skin that used a fixed covering size of 100 x 50, or mixed up width and height in some shapes only, could still satisfy these checks.

The smallest change that opens this up is a third constructor parameter, clientSize, defaulting to 100 x 50. Windows built from one or two folders keep compiling and keep their size, so the present expectations hold as they are. I considered calling resize in each new test instead. That works, but it hides the one value the test is about in a separate statement, and a window that is meant to be born at a given size is better described by its constructor.

In the huge-picture test I add a window member to Case, placed last and with a default of 100 x 50. The four present rows then stay exactly as written, and only the new rows state a window. The alternative, a separate test with its own table, would repeat the whole loop that clears the folder, writes the PNG and checks the result. The comment above the struct speaks of a 100 x 50 window, so it has to change to say that this is only the default.

The numbers follow from the covering rule. For a 6000 x 400 panorama, the 100 x 50 window needs a scale of 50/400, which gives the 750 x 50 already expected. In a window of 50 x 100 the height needs 100/400, so the same picture must come out as 1500 x 100. Under the present lines this second case cannot be expressed in the table at all; with the new row, a skin that still decoded for 100 x 50 would report 750 x 50 and fail.

The other rows cover the remaining shapes. A 400 x 6000 picture in the 50 x 100 window is limited by its width and becomes 50 x 750. A 20 x 300 picture is higher than that window but narrower, so covering it would mean enlarging, and it should stay at its own size, just as the present 300 x 20 row does for the landscape window. A 4800 x 3200 picture behind a 300 x 200 window shrinks by exactly 16, and a 120 x 80 picture in a window of the same size is left alone. I chose sizes that divide evenly, because the rounding of a fractional side is not what these rows are about.

The expectations in the loop have to follow the window too. The composed surface is compared with c.window, and the grey check looks at the window's last pixel, computed from its width and height. For the default rows that is still (99, 49), so those rows check the same thing as before.

Tiling needs its own test, because a uniform grey picture cannot show where a tile lands. Pattern gives each pixel of a 30 x 20 image its own colour, so I can compare every pixel of the window with the pattern at (x % 30, y % 20). The sizes are the edge cases: 30 x 20 is exactly one tile, 60 x 40 ends exactly on tile edges, 31 x 21 leaves a strip one pixel wide and one pixel high, and 45 x 110 is upright with cut tiles. None is smaller than the picture, so its decoded size must remain 30 x 20. I count the mismatches and check the count once, since an expectation per pixel would flood the output when a whole tile is misplaced.

The last gap is two windows alive together on one folder. With an 800 x 400 picture, a 200 x 100 window should decode it at 200 x 100, and a 50 x 50 window at 100 x 50. The first window paints again after the second has composed, and its surface must still be 200 x 100. This pins down that the size belongs to each window and is not remembered per folder or per file.

I deliberately do not assert how many decodes the two windows cost together. The documentation promises the resulting sizes, not that two windows never share work, and a test should not forbid that. The program itself needs no change: each new expectation follows from the documented covering and tiling rules, and the new sizes are small enough to keep the extra painting cheap.

@@ -33,13 +33,15 @@
 // A window that paints its skin, like the main dialog does.
 class SkinnedWindow : public QWidget {
  public:
-  // With a mark folder, the marks are loaded from it as well.
-  explicit SkinnedWindow(const fs::path& folder, const fs::path& markFolder = {})
+  // With a mark folder, the marks are loaded from it as well. clientSize is
+  // the size the window starts with.
+  explicit SkinnedWindow(const fs::path& folder, const fs::path& markFolder = {},
+                         QSize clientSize = QSize(100, 50))
       : skin(folder.native(), !markFolder.empty(), markFolder) {
     QPalette pal = palette();
     pal.setColor(QPalette::Window, QColor(10, 20, 30));
     setPalette(pal);
-    resize(100, 50);
+    resize(clientSize);
   }
   SkinBackground skin;
   int paints = 0;
@@ -142,6 +144,24 @@
                     QPoint(90, 40)})
     EXPECT_EQ(shot.pixel(pt), pattern.pixel(pt.x() % 30, pt.y() % 20)) << pt.x() << "," << pt.y();
   EXPECT_TRUE(boxes.shown.empty());
+}
+
+TEST_F(SkinWindowTest, TilesReachTheEdgesOfWindowsOfOtherSizes) {
+  Save(Pattern(), In("typepic/pattern.bmp"), "BMP");
+  const QImage pattern = Pattern();
+  // One tile, whole tiles only, one pixel more than a tile, an upright window.
+  for (QSize size : {QSize(30, 20), QSize(60, 40), QSize(31, 21), QSize(45, 110)}) {
+    SCOPED_TRACE(::testing::Message() << size.width() << " x " << size.height());
+    SkinnedWindow w(In("typepic"), {}, size);
+    const QImage shot = w.grab().toImage();
+    EXPECT_EQ(w.skin.PictureSize(), QSize(30, 20));
+    ASSERT_EQ(shot.size(), size);
+    int misplaced = 0;
+    for (int y = 0; y < size.height(); ++y)
+      for (int x = 0; x < size.width(); ++x)
+        if (shot.pixel(x, y) != pattern.pixel(x % 30, y % 20)) ++misplaced;
+    EXPECT_EQ(misplaced, 0);
+  }
 }
 
 TEST_F(SkinWindowTest, ComposedAtTheFirstSizeAndKeptAfterAResize) {
@@ -304,16 +324,22 @@
 }
 
 TEST_F(SkinWindowTest, HugePicturesAreDecodedOnlyAtTheSizeTheWindowNeeds) {
-  // picture size -> the size it is decoded at for a 100 x 50 window
+  // picture size -> the size it is decoded at for the window (100 x 50 unless given)
   struct Case {
     const char* name;
     QSize picture;
     QSize decoded;
+    QSize window = QSize(100, 50);
   } cases[] = {
       {"8000 x 8000, refused by Qt's default limit when decoded whole", {8000, 8000}, {100, 100}},
       {"wide panorama", {6000, 400}, {750, 50}},
       {"smaller than the window: tiled at its own size", {30, 20}, {30, 20}},
       {"one side larger", {300, 20}, {300, 20}},
+      {"wide panorama, upright window", {6000, 400}, {1500, 100}, {50, 100}},
+      {"tall picture, upright window", {400, 6000}, {50, 750}, {50, 100}},
+      {"only the height larger, upright window", {20, 300}, {20, 300}, {50, 100}},
+      {"the shape of a larger window", {4800, 3200}, {300, 200}, {300, 200}},
+      {"exactly the window's size", {120, 80}, {120, 80}, {120, 80}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -322,15 +348,31 @@
     fs::create_directories(In("bkpic"));
     WriteGreyPng(In("bkpic/p.png"), static_cast<uint32_t>(c.picture.width()),
                  static_cast<uint32_t>(c.picture.height()));
-    SkinnedWindow w(In("bkpic"));
+    SkinnedWindow w(In("bkpic"), {}, c.window);
     const QImage shot = w.grab().toImage();
     ProcessEvents();
     EXPECT_TRUE(boxes.shown.empty());
     ASSERT_TRUE(w.skin.PicturesLoaded());
     EXPECT_EQ(w.skin.PictureSize(), c.decoded);
-    EXPECT_EQ(w.skin.Background().size(), QSize(100, 50));
-    EXPECT_EQ(qGray(shot.pixel(99, 49)), 0x80);  // covered up to the corner
-  }
+    EXPECT_EQ(w.skin.Background().size(), c.window);
+    // covered up to the corner
+    EXPECT_EQ(qGray(shot.pixel(c.window.width() - 1, c.window.height() - 1)), 0x80);
+  }
+}
+
+TEST_F(SkinWindowTest, WindowsOfDifferentSizesEachGetTheirOwnBackground) {
+  fs::create_directories(In("bkpic"));
+  WriteGreyPng(In("bkpic/p.png"), 800, 400);
+  SkinnedWindow large(In("bkpic"), {}, QSize(200, 100));
+  SkinnedWindow square(In("bkpic"), {}, QSize(50, 50));
+  large.grab();
+  square.grab();
+  const QImage shot = large.grab().toImage();  // after the other one composed its own
+  EXPECT_EQ(large.skin.PictureSize(), QSize(200, 100));
+  EXPECT_EQ(large.skin.Background().size(), QSize(200, 100));
+  EXPECT_EQ(square.skin.PictureSize(), QSize(100, 50));
+  EXPECT_EQ(square.skin.Background().size(), QSize(50, 50));
+  EXPECT_EQ(qGray(shot.pixel(199, 99)), 0x80);
 }
 
 // The first bytes of a picture whose header claims a size its data never
